In the Assign\Unassign Programs dialog, programs can be dragged from the available list onto the assigned list, but not back. Someone who has just assigned by dragging has to switch to another way of unassigning.

Please let the selected assigned programs be dragged onto the available list to unassign them, with the same effect on unsaved changes as unassigning has now. Since a drop is easy to make by accident, the dropped programs that the library lists should then be the selection in the available list, so that one Assign brings them back. The library's contents must not change.

Dragging works in one direction today. The constructor calls SetDragMode(dmAutomatic) for ListBox2 only, and the drop handler on ListBox1 calls AssignClick only when the source is ListBox2. The assigned list is never made a drag source at this point, and no drop handling for the available list is set beside that of ListBox1. A user who has dragged a program up and wants it back down finds that the gesture does nothing.

Three things are needed: ListBox1 gets the same automatic drag mode, and ListBox2 gets an OnDragOver and an OnDragDrop handler. The drop should go through UnassignClick rather than delete lines itself, just as the existing drop goes through AssignClick. The comment at the top says that Unassign changes only the list and sets modified_, so a drop that reuses it is covered by the same save and the same questions about unsaved changes. A second removal loop in the handler could drift away from the button's behaviour.

The new OnDragOver accepts a drag only when the source is ListBox1 and its SelCount() is above zero. Without a selection there is nothing to unassign, so refusing the drop is the more honest feedback. I do not copy the line from the ListBox1 handler that sets modified_ as soon as a drag is accepted. Hovering over the available list changes nothing, and UnassignClick marks the change when the drop happens. Whether the existing handler should also wait for the drop is a separate question, and I leave it alone here.

A drop is easier to make by accident than a button click, which is why the selection in the available list matters. The handler has to collect the texts of the selected assigned lines before it calls UnassignClick, because those lines are gone afterwards. It then walks the available list and sets each line's selection according to whether its text is among the collected ones. I set every line instead of only adding to the selection, since a line left selected from earlier would otherwise be assigned along with the dropped programs. The search uses std::find, so the file needs the algorithm header.

Take an assigned list of A, B and C, a library of A, B, C and D, with B selected above and D selected below. At present, dragging B down has no effect, because ListBox1 is not given a drag mode here. With the new handlers the drop leaves A and C assigned, the library still holds its four programs, and B is its only selected line. Clicking Assign then puts B back. If B and C are both selected, both go, and both end up selected below.

Some programs cannot be brought back this way. The comparison is on the whole record text, so an assigned program that the library no longer holds, or holds with other fields, is unassigned without any line being selected for it. Adding it to the available list would make that list show something that is not in the library, so I accept this limit. A program assigned twice, with both lines dropped, matches one library line if the library holds it once, and Assign then restores it once.

There is one side effect on the mouse. With automatic drag mode, pressing and moving the mouse on a line of ListBox1 starts a drag, so sweeping over lines to select them probably stops working there. The available list already makes the same trade, and both lists behaving alike seems better than a special case. Selecting several lines with Ctrl or Shift clicks should still work, but that has to be checked in the running dialog.

A test should call the new handlers with ListBox1 as the source and pin down that the drag is accepted only with a selection, that ListBox2 as the source is refused, and that accepting alone does not set Modified(). After the drop it should check the remaining assigned lines, the unchanged library items, the exact selection in ListBox2 and that Modified() is true. One more case should drop a program that is missing from the library and expect an empty selection below.

@@ -2,11 +2,15 @@
  * Implements the Assign/Unassign dialog: a user choice, that user's assigned programs above and
  * the library below. Showing the dialog starts a one-shot 350 ms timer, which reloads the users
  * and the library and loads the first user. LoadUser reads the user's file into read_ and the
- * assigned list. Assign, Unassign and drag-and-drop change only the list and set modified_. Save
+ * assigned list. Assign, Unassign and drag-and-drop change only the list and set modified_. A drag
+ * goes from the library to the assigned list to assign, and back to the library to unassign; the
+ * programs dropped on the library are then selected there, so that Assign takes them back. Save
  * writes the difference between read_ and the list through SaveProgramList and takes the merged
  * result as the new read_. Choosing another user or closing while modified_ is set asks first.
  */
 #include "recorder/Unit21.h"
+
+#include <algorithm>
 
 #include "recorder/FormParts.h"
 #include "recorder/UserFormParts.h"
@@ -32,8 +36,9 @@
     l->SetMultiSelect(true);
     l->SetTabStop(true);
   }
-  // Items can be dragged from the available list without extra code; the drop on the assigned list
-  // calls AssignClick.
+  // Items can be dragged from either list without extra code; the drop on the assigned list calls
+  // AssignClick, the drop on the available list UnassignClick.
+  ListBox1->SetDragMode(dmAutomatic);
   ListBox2->SetDragMode(dmAutomatic);
   Button1 = PlaceButton(this, 8, 218, "&Assign");
   Button2 = PlaceButton(this, 89, 218, "&Unassign");
@@ -72,6 +77,27 @@
   };
   ListBox1->OnDragDrop = [this](TObject* s, TObject* source, int, int) {
     if (source == ListBox2) AssignClick(s);
+  };
+  ListBox2->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+    // Only the drop changes the list, so modified_ is left to UnassignClick.
+    accept = source == ListBox1 && ListBox1->SelCount() > 0;
+  };
+  ListBox2->OnDragDrop = [this](TObject* s, TObject* source, int, int) {
+    if (source != ListBox1) return;
+    // The texts are taken first: UnassignClick deletes the selected lines.
+    std::vector<std::string> dropped;
+    TStrings* assigned = ListBox1->Items();
+    for (int i = 0; i < assigned->Count(); ++i)
+      if (ListBox1->Selected(i)) dropped.push_back(assigned->Get(i));
+    if (dropped.empty()) return;
+    UnassignClick(s);
+    // The dropped programs replace the selection of the available list, so that "&Assign" takes
+    // back an accidental drop and nothing else. One the library does not hold selects no line.
+    TStrings* available = ListBox2->Items();
+    for (int i = 0; i < available->Count(); ++i) {
+      const bool wasDropped = std::find(dropped.begin(), dropped.end(), available->Get(i)) != dropped.end();
+      ListBox2->SetSelected(i, wasDropped);
+    }
   };
 }
 
